The splitter brick tests follow one that is hit and splits where it was placed. The only explosion case uses a splitter without a splitting sequence. No test says what happens when an explosion strikes a sequenced splitter, when one is moved while it splits, when nothing strikes it, or when it is destroyed again after it has gone. The full list update counts two destruction notices but never checks that the score is paid once. Please cover these cases, keeping every existing check, so that a splitter which splits early, twice or in the wrong place is noticed.

The splitter is a small state machine: `WHOLE`, `SPLITTING`, `READY_TO_SPLIT`, and then the real destruction that places the children. The present tests drive it mainly along one path, a ball hit on a splitter that stays where `Splitter` put it. The gaps are at the other ways into the machine and in what may happen to the brick while it is inside.

The clearest gap is the explosion. `AnExplosionSplitsItToo` calls `DestroyByExplosion(1.0f, 0.0f)` on the style "Splitter", expects true, and counts one child. That style splits at once, so the test never meets a refusal. `DestroyByExplosion` is documented to answer false only when the kind refused, and `CBrickSplitN` refuses while its sequence plays. For "Splitter Sequence" the same call should therefore answer false, leave the brick standing in `SPLITTING`, and place no children.

The plug-in notices differ there too. A hit that starts the sequence is announced, but an exploded brick tells no plug-in. After the explosion I expect `Destructions()` to be empty and the score unchanged. The destruction that follows the sequence is an ordinary one, so it should give one notice and the 7 points that the sequenced test already expects. A second explosion during the sequence should be refused as well and should not restart it, so the sequence should still take 16 updates.

The next gap is position. The sequenced test expects children at (280, 205) and (320, 205), which are offsets of (-20, 5) and (20, 5) from (300, 200). The splitter never leaves (300, 200), so those numbers would also come out if the children were placed from the level's start position instead of from the sprite. The class comment says that they drift off from where the splitter stood, and only a splitter that has moved can tell the two apart.

For that case I call `Move({-50.0f, -20.0f}, false, false)` after the starting hit. With `collide` false there is no clamping to the play area and no pushing of other bricks, so the sprite should stand at (250, 180). The children should then be at (230, 185) and (270, 185). An implementation that used the start position would still give (280, 205) and (320, 205), and the test would fail. Moving during the sequence is the more telling choice, because it also shows that the place is read at the split and not at the hit.

Another gap is the brick that nothing strikes. Its look is animated by the same `UpdateAppearance` that ends the splitting sequence, so a mistake there could let an ordinary loop run into the split. I update the sprite 32 times, twice the 16 steps of the sequence, for both styles. The state should still be `WHOLE`, the brick should not be destroyed, and the list should hold as many bricks as before.

The last new case is a destruction after the destruction. `CBrickBase` promises that a brick whose destruction is done answers any further one with true and does nothing. For a splitter, a broken promise would mean a second set of children and a second payment. I call both `Destroy` and `DestroyByExplosion` on a splitter that is already gone and expect one child, one notice and an unchanged score. The child should also be alive, since an explosion that still ran its area damage might take it along.

I use `Destroy` there and not a second `HitByBallOrShot`. The header states the answer for a further destruction, but a hit tells the plug-ins first, and what it does on a dead brick is less plainly stated. I do not want to pin down something that the documented contract leaves open. For the same reason I leave out a quiet destruction, because the header does not say whether its children still appear.

The full update test needs only a small sharpening. It counts two destruction notices after twenty passes, which is the odd part of the behaviour, yet it says nothing about the points. A reader could wonder whether two notices also mean two payments. If I read the score before the hit and expect `score + 7` at the end, the test answers that question directly. With a double payment the present checks would still pass, while the new one would see 14 points instead of 7.

Two of the new cases need to play the sequence to its end, and the loop that does this sits inline in the sequenced test, with its limit of 600 and its remark about not reaping the list. Copying it twice would spread that remark over three places, so I move it into the fixture as `PlaySplittingSequence`, which returns the number of updates. The sequenced test keeps its `frames` variable and the assertion on `READY_TO_SPLIT` that follows the loop.

The same holds for the checks on the two children. The count, the class names, the four coordinates and the zero motion of the second child become `ExpectPairAround(x, y)`, with the offsets written relative to the point. For (300, 200) it gives exactly the present expectations, so nothing is weakened. All the coordinates are small whole numbers, so comparing the floats for equality stays exact.

One detail of that helper matters. `ASSERT_EQ` returns only from the function it stands in, so a wrong count leaves `ExpectPairAround` and not the whole test. That still protects the indexing, because the vector is read only inside the helper. I call it as the last step of each test, so nothing runs on after a failed count.

`Children` drops the first brick in the list and so relies on the splitter being first and not yet reaped. The explosion and move tests update only the splitter's sprite, which leaves the list alone. The untouched case adds two splitters in one test, where that assumption fails, so it compares the size of `Bricks()` before and after the updates instead.

What remains to be confirmed by running is mostly the explosion's answer on refusal, which I take from the header's wording, and that a move with `collide` false leaves the sprite where it was sent through the later updates. Both probably hold. The opening comment of the tests also lists what they cover, so it has to mention the new cases.

@@ -3,8 +3,9 @@
  * splitting sequence the hit destroys it and places the children in the same call; with one, the
  * brick passes through SPLITTING and READY_TO_SPLIT first and splits on a later sprite update. A
  * recording plug-in writes to the shared log, which shows how often the destruction is announced
- * along the way. The remaining tests cover saving the style sheet with its children, the default
- * shapes of two kinds, and the names, rules and previews of three.
+ * along the way. Further tests blow up a splitter with a sequence, move one while it splits, leave
+ * one alone and destroy one that is already gone. The remaining tests cover saving the style sheet
+ * with its children, the default shapes of two kinds, and the names, rules and previews of three.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
             if (line == "p:destroyed")
                 heard.push_back(line);
         return heard;
+    }
+
+    // Updates the splitter until its splitting sequence is over and answers how many updates that
+    // took. The limit of 600 ends the loop if the state never changes.
+    static int32_t PlaySplittingSequence(CBrickSplitN* splitter)
+    {
+        int32_t frames = 0;
+        while (splitter->GetSplitState() == CBrickSplitN::SPLITTING && frames < 600)
+        {
+            // Updates just this sprite and not the brick list, so nothing is reaped and the
+            // splitter stays first for Children.
+            splitter->GetSprite()->Update();
+            frames++;
+        }
+        return frames;
+    }
+
+    // Expects the two children of "Splitter Sequence", which come in a fixed order and are placed
+    // relative to the point where the splitter stood: 20 to either side of it and 5 below.
+    void ExpectPairAround(float x, float y) const
+    {
+        const std::vector<CBrickBase*> children = Children();
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_STREQ(children[0]->GetClassInfo()->GetClassName(), "CBrickNormal");
+        EXPECT_STREQ(children[1]->GetClassInfo()->GetClassName(), "CBrickOptional");
+        EXPECT_EQ(children[0]->GetSprite()->m_Position.x, x - 20.0f);
+        EXPECT_EQ(children[0]->GetSprite()->m_Position.y, y + 5.0f);
+        EXPECT_EQ(children[1]->GetSprite()->m_Position.x, x + 20.0f);
+        EXPECT_EQ(children[1]->GetSprite()->m_Position.y, y + 5.0f);
+        EXPECT_EQ(children[1]->m_Motion.x, 0.0f);
     }
 };
 
@@ -110,16 +141,8 @@
     EXPECT_EQ(Destructions().size(), 2u);
     m_Log.clear();
 
-    // At 60 steps a second a frame shown at 15 a second lasts 4 steps, so four frames take 16. The
-    // limit of 600 ends the loop if the state never changes.
-    int32_t frames = 0;
-    while (splitter->GetSplitState() == CBrickSplitN::SPLITTING && frames < 600)
-    {
-        // Updates just this sprite and not the brick list, so nothing is reaped and the splitter
-        // stays first for Children.
-        splitter->GetSprite()->Update();
-        frames++;
-    }
+    // At 60 steps a second a frame shown at 15 a second lasts 4 steps, so four frames take 16.
+    const int32_t frames = PlaySplittingSequence(splitter);
     ASSERT_EQ(splitter->GetSplitState(), CBrickSplitN::READY_TO_SPLIT);
     // The four frames of "Brick" at 15 a second play once at 60 steps a
     // second.
@@ -136,21 +159,12 @@
     EXPECT_TRUE(splitter->IsDestroyed());
     EXPECT_EQ(Destructions().size(), 1u);
     EXPECT_EQ(m_pPlayfield->GetScore(), score + 7);
-    const std::vector<CBrickBase*> children = Children();
-    // The children come in a fixed order and are placed relative to the splitter: (300 - 20, 200 +
-    // 5) = (280, 205) and (300 + 20, 200 + 5) = (320, 205).
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_STREQ(children[0]->GetClassInfo()->GetClassName(), "CBrickNormal");
-    EXPECT_STREQ(children[1]->GetClassInfo()->GetClassName(), "CBrickOptional");
-    EXPECT_EQ(children[0]->GetSprite()->m_Position.x, 280.0f);
-    EXPECT_EQ(children[0]->GetSprite()->m_Position.y, 205.0f);
-    EXPECT_EQ(children[1]->GetSprite()->m_Position.x, 320.0f);
-    EXPECT_EQ(children[1]->GetSprite()->m_Position.y, 205.0f);
-    EXPECT_EQ(children[1]->m_Motion.x, 0.0f);
+    ExpectPairAround(300.0f, 200.0f);
 }
 
 TEST_F(SplitterBrickTest, ThePlugInsOfASequencedSplitterHearTheDestructionTwiceInAFullUpdate)
 {
+    const uint32_t score = m_pPlayfield->GetScore();
     CBrickSplitN* splitter = Splitter("Splitter Sequence");
     splitter->HitByBallOrShot(Hitter(), {0.0f, 1.0f});
     // Twenty passes cover the 16 steps of the sequence, the split one step later and the removal
@@ -166,6 +180,8 @@
     ASSERT_EQ(bricks.size(), 2u);
     for (CBrickBase* brick : bricks)
         EXPECT_FALSE(brick->IsKindOf(CBrickSplitN::SGetClassInfo()));
+    // Two notices, but the points of one destruction.
+    EXPECT_EQ(m_pPlayfield->GetScore(), score + 7);
 }
 
 TEST_F(SplitterBrickTest, AnExplosionSplitsItToo)
@@ -173,6 +189,81 @@
     CBrickSplitN* splitter = Splitter("Splitter");
     EXPECT_TRUE(splitter->DestroyByExplosion(1.0f, 0.0f));
     EXPECT_EQ(Children().size(), 1u);
+}
+
+TEST_F(SplitterBrickTest, AnExplosionOnlyStartsTheSplittingSequence)
+{
+    CBrickSplitN* splitter = Splitter("Splitter Sequence");
+    const uint32_t score = m_pPlayfield->GetScore();
+    // The brick refuses to go before its sequence has played. Unlike a hit, an explosion does not
+    // tell the plug-ins of the brick it strikes.
+    EXPECT_FALSE(splitter->DestroyByExplosion(1.0f, 0.0f));
+    EXPECT_FALSE(splitter->IsDestroyed());
+    EXPECT_EQ(splitter->GetSplitState(), CBrickSplitN::SPLITTING);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(Destructions().empty());
+    EXPECT_EQ(m_pPlayfield->GetScore(), score);
+
+    // Another explosion is refused too and does not change the length of the sequence.
+    EXPECT_FALSE(splitter->DestroyByExplosion(1.0f, 0.0f));
+    EXPECT_EQ(PlaySplittingSequence(splitter), 16);
+    ASSERT_EQ(splitter->GetSplitState(), CBrickSplitN::READY_TO_SPLIT);
+
+    // The split itself is an ordinary destruction, announced and paid for once.
+    splitter->GetSprite()->Update();
+    EXPECT_TRUE(splitter->IsDestroyed());
+    EXPECT_EQ(Destructions().size(), 1u);
+    EXPECT_EQ(m_pPlayfield->GetScore(), score + 7);
+    ExpectPairAround(300.0f, 200.0f);
+}
+
+TEST_F(SplitterBrickTest, TheChildrenAppearWhereTheSplitterStandsWhenItSplits)
+{
+    CBrickSplitN* splitter = Splitter("Splitter Sequence");
+    splitter->HitByBallOrShot(Hitter(), {0.0f, 1.0f});
+    ASSERT_EQ(splitter->GetSplitState(), CBrickSplitN::SPLITTING);
+    // Moved while the sequence plays, from (300, 200) to (250, 180).
+    splitter->Move({-50.0f, -20.0f}, false, false);
+    PlaySplittingSequence(splitter);
+    ASSERT_EQ(splitter->GetSplitState(), CBrickSplitN::READY_TO_SPLIT);
+    splitter->GetSprite()->Update();
+    EXPECT_TRUE(splitter->IsDestroyed());
+    ExpectPairAround(250.0f, 180.0f);
+}
+
+TEST_F(SplitterBrickTest, ASplitterThatNothingStrikesStaysWhole)
+{
+    for (const char* style : {"Splitter", "Splitter Sequence"})
+    {
+        SCOPED_TRACE(style);
+        CBrickSplitN* splitter = Splitter(style);
+        // Children would count the first splitter's successor, so the whole list is compared.
+        const size_t bricks = Bricks().size();
+        // Twice the 16 steps that the splitting sequence takes.
+        for (int32_t i = 0; i < 32; i++)
+            splitter->GetSprite()->Update();
+        EXPECT_EQ(splitter->GetSplitState(), CBrickSplitN::WHOLE);
+        EXPECT_FALSE(splitter->IsDestroyed());
+        EXPECT_EQ(Bricks().size(), bricks);
+    }
+    EXPECT_TRUE(Destructions().empty());
+}
+
+TEST_F(SplitterBrickTest, ADestroyedSplitterDoesNotSplitAgain)
+{
+    CBrickSplitN* splitter = Splitter("Splitter");
+    splitter->HitByBallOrShot(Hitter(), {0.0f, 1.0f});
+    ASSERT_TRUE(splitter->IsDestroyed());
+    const uint32_t score = m_pPlayfield->GetScore();
+    // Until the list reaps it, a destroyed brick answers true to a further destruction and does
+    // nothing.
+    EXPECT_TRUE(splitter->Destroy(BrickDestroyInfo{nullptr, false}));
+    EXPECT_TRUE(splitter->DestroyByExplosion(1.0f, 0.0f));
+    EXPECT_EQ(Destructions().size(), 1u);
+    EXPECT_EQ(m_pPlayfield->GetScore(), score);
+    const std::vector<CBrickBase*> children = Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(children[0]->IsDestroyed());
 }
 
 TEST_F(SplitterBrickTest, TheChildrenAreWrittenAndReadWithTheStyleSheet)
